When memory or disk runs out while a finished crop is put back into the original bitmap, IEAssignCrop returns as if it had worked. The caller is left with a 0 x 0 image, or with a cropped image whose alpha channel has the wrong size. Such a failure should reach the caller as an error naming the part and its size, and no unusable alpha channel should stay attached.

IEAssignCrop calls AssignImage on the bitmap and then, if Cropped has an alpha channel, AssignImage on the bitmap's own channel. AssignImage returns void, and the container reports a storage shortage only through Allocate returning false, which leaves the image 0 x 0. Nobody looks at the outcome here, so a shortage in either step is lost. The crop code calls IEAssignCrop right after IECreateCropCopy, and at that moment two bitmaps are alive, so this is a plausible point to run out.

Take a crop of a 4000 x 3000 image to 3000 x 2000. If the storage for the pixels is refused, the function returns normally today and Bitmap is 0 x 0. If the pixels fit but the alpha copy is refused, Bitmap is 3000 x 2000 with a 0 x 0 channel, and later code that reads alpha by image coordinates would probably go wrong. With the check, the first case throws EIEException with "Crop: no storage for the image of 3000 x 2000 pixels". The second throws the same text with "alpha channel" in place of "image".

The only evidence of failure I have is the size of the target, so I compare its width and height with those of the source after each AssignImage. A failed allocation gives 0 x 0, which can never match a source that holds pixels, even when the crop covers the whole image. An empty source needs an exception to this rule: AssignImage does nothing for it, so the target rightly keeps its old size. That case must stay silent as it is now, hence the IsEmpty test.

Returning bool would need a different declaration in the header, and a caller could still ignore the result. Handing the storage over with SwitchTo would avoid the second allocation, but it empties Cropped and hands over the whole image, whereas AssignImage takes pixels, palette and colour profile only. EIEException is the library's own error type and is already available through the included headers, so throwing it fits best. When only the alpha copy fails, the cropped pixels are good. I therefore call RemoveAlphaChannel(false) before throwing: the channel goes away without any blending, and a later GetAlphaChannel creates a fresh one filled with 255. The caller keeps a usable opaque image and learns that the transparency is lost.

A successful crop goes through the same two AssignImage calls in the same order, so its result does not change. Tests should pin that down with and without an alpha channel, and also check that an empty Cropped raises nothing. The two failures need a way to make allocation fail, and a test should then check the message and, for the alpha case, that HasAlphaChannel is false. It still has to be checked that the callers of the crop operations let the exception pass without leaving an update half done.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/container/iebitmap.h"
@@ -52,6 +53,20 @@
             break;
         }
     }
+}
+
+// AssignImage has no result, but a target that got no storage is left 0 x 0, so its size tells
+// whether the copy was made. An empty source is not copied at all, which is no failure.
+bool TryAssignImage(TIEBitmap* to, TIEBitmap* from) {
+    to->AssignImage(from);
+    if (from->IsEmpty()) return true;
+    return to->GetWidth() == from->GetWidth() && to->GetHeight() == from->GetHeight();
+}
+
+// The error for a part of the crop ("image", "alpha channel") that could not be stored.
+EIEException NoCropStorage(const std::string& part, TIEBitmap* wanted) {
+    return EIEException("Crop: no storage for the " + part + " of " + std::to_string(wanted->GetWidth()) + " x " +
+                        std::to_string(wanted->GetHeight()) + " pixels");
 }
 
 } // namespace
@@ -157,8 +172,15 @@
 }
 
 void IEAssignCrop(TIEBitmap* Bitmap, TIEBitmap* Cropped) {
-    Bitmap->AssignImage(Cropped);
-    if (TIEBitmap* alpha = Cropped->AlphaChannelOpt()) Bitmap->GetAlphaChannel()->AssignImage(alpha);
+    if (!TryAssignImage(Bitmap, Cropped)) throw NoCropStorage("image", Cropped);
+    if (TIEBitmap* alpha = Cropped->AlphaChannelOpt()) {
+        if (!TryAssignImage(Bitmap->GetAlphaChannel(), alpha)) {
+            // The cropped pixels are good. Without the channel the image is opaque but usable; with
+            // it, the two sizes would disagree.
+            Bitmap->RemoveAlphaChannel(false);
+            throw NoCropStorage("alpha channel", alpha);
+        }
+    }
 }
 
 } // namespace imaging
